A project can sit in a folder shared between computers. If the computer that has it open crashes or is switched off, its lock file stays behind, and the project cannot be opened anywhere else. The message only says that the project can be opened once the other program closes it, which will never happen.

When the holder is on another computer, the message should also say when the project was locked, that this computer cannot check whether the holder still runs, and which file to delete if it does not. Locks held on this computer should keep today's message, and locking itself must not change.

The lock is a `QLockFile` with `setStaleLockTime(0)`, so age never makes it stale. What remains is the check of the process named in the file, and `QLockFile` can make that check only for a process on its own computer. If the file names another computer, `tryLock(0)` fails for as long as the file exists, whether or not the holder is still alive.

For a program that really has the project open, that is the right answer. For a computer that lost power, the message becomes misleading. It names the program, the process and the computer, then says the project can be opened after that program closes it. The program is gone, so the user waits for something that cannot happen, and this message does not mention the lock file that stands in the way.

One way out would be to set a stale time, so that old foreign locks are taken over. The comment beside `setStaleLockTime(0)` rules that out: a run may last, and no age separates a long run from a crash. Taking over a live lock would let two programs write the same project. Only a person can find out whether the other computer still has the project open, so I leave the locking alone and give that person the missing facts. I also extend the comment there, because it is where a reader would wonder what happens to a foreign lock.

The first fact is whether the holder is elsewhere. `heldOnOtherComputer` compares the host from the lock file with `QSysInfo::machineHostName()`. An empty host counts as this computer, which matches how `QLockFile` treats it, and the message already shows such a host as unknown. I keep the comparison exact instead of ignoring case, so that the text appears for the locks that `QLockFile` itself regards as foreign.

The second fact is the time of the lock. The holder writes its name into the file when it creates it, so the modification time is a fair answer to "since when". I format it as `yyyy-MM-dd HH:mm`, because a fixed year-first order reads the same in any translation. If the holder closes the project just before `lastModified()` is read, the time is invalid. The sentence about the time is then left out, so no blank date is printed. The advice that follows stays harmless, since it asks the user to delete the file only if the project is no longer open there.

Take a lock file `/mnt/comun/harta.prj.lock` that names process 4312 on `ATELIER`, last modified on 2024-03-11 at 17:42, and a user on `BIROU`. Today the message ends with "Proiectul poate fi deschis dupa ce acel program il inchide." With the new lines two more follow: one saying the lock file dates from 2024-03-11 17:42, and one saying that the holder cannot be checked from here and that `/mnt/comun/harta.prj.lock` should be deleted only if the project is no longer open there. If the file names `BIROU` instead, `heldOnOtherComputer` is false and the message is the same as today.

Callers compare the `Outcome` of `acquire` and receive the text through `message`, so they need no change. The message does grow to four lines for a foreign lock, and it still has to be checked that the places showing it cope with that. The new sentences go through `QCoreApplication::translate` in the same `ProjectLock` context, so existing translations will show them in Romanian until they are updated.

A test can write a lock file by hand with a host name that is not this computer's, then check that the message contains the native path of the lock file and its formatted modification time, and that the file still exists afterwards. A second test should hold the project with another `ProjectLock` in the same process and check that the message does not contain that path. Together they pin the condition from both sides, and the first also shows that a foreign lock is still respected.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 namespace projectfile {
@@ -25,6 +26,37 @@
 // lock file that stays empty longer than this was left by a process that
 // ended between the two.
 constexpr qint64 kEmptyLockGraceMs = 2000;
+
+// True when a lock file names another computer than this one. Whether a
+// process has ended can be seen only on its own computer, so such a lock is
+// never taken over, even when that computer stopped without removing it. A
+// lock without a computer's name counts as one of this computer, as it does
+// for QLockFile.
+bool heldOnOtherComputer(const QString &host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// What the user needs to decide about a lock held on another computer: since
+// when it is there (left out when the file is gone by now) and which file to
+// delete if its holder no longer runs.
+QString otherComputerHint(const QString &lockPath)
+{
+    QString hint;
+    const QDateTime since = QFileInfo(lockPath).lastModified();
+    if (since.isValid()) {
+        //: %1 is the date and time when the lock file was written.
+        hint = QCoreApplication::translate("ProjectLock", "Fisierul de rezervare dateaza din %1.")
+                   .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        hint += QStringLiteral("\n");
+    }
+    hint += QCoreApplication::translate("ProjectLock",
+                                        "De aici nu se poate verifica daca acel program mai ruleaza. Numai daca "
+                                        "proiectul nu mai este deschis acolo, stergeti fisierul \"%1\" si "
+                                        "deschideti proiectul din nou.")
+                .arg(QDir::toNativeSeparators(lockPath));
+    return hint;
+}
 
 } // namespace
 
@@ -57,6 +89,8 @@
     const QString lockPath = canonical + QStringLiteral(".lock");
     auto lock = std::make_unique<QLockFile>(lockPath);
     // Only the holder's end makes a lock stale, never its age: a run may last.
+    // The end of a holder on another computer cannot be seen from here: its
+    // lock stands, and the message says how to remove one left behind.
     lock->setStaleLockTime(0);
     bool locked = lock->tryLock(0);
     if (!locked && lock->error() == QLockFile::LockFailedError && takeOverEmptyLock(lockPath))
@@ -83,6 +117,8 @@
                                                   "program il inchide.")
                           .arg(project, program.isEmpty() ? unknown : program, QString::number(pid),
                                host.isEmpty() ? unknown : host);
+            if (heldOnOtherComputer(host))
+                message += QStringLiteral("\n") + otherComputerHint(lockPath);
         } else {
             message = QCoreApplication::translate("ProjectLock",
                                                   "Proiectul \"%1\" este deschis de alt program (fisierul \"%2\")."
